The two rank commands repeat each other's ending and refusal code. Both convert a document, write it to `out` and check the write in the same way, and both put the `kwdesk-cli: ` prefix on a refusal and return a bare 2. Only two of the four exit statuses have names. `RunRankCommand` also builds its JSON array and tallies failed lookups in one loop, which hides a short sequence of steps. Remove this repetition, and make the exit statuses readable where they are returned. Printed documents, messages and exit statuses must stay exactly as they are, because scripts may depend on them.

`RunRankCommand` and `RunFavouritesRankCommand` have the same outline. Each may refuse its arguments, then waits for lookups, prints one document and picks an exit status. The outline is hard to see today because each function spells out the shared steps itself, so I want those steps written once and the functions reduced to what differs between them.

The clearest duplicate is the printing. Both functions stream `QString::fromUtf8(...)` of a `QByteArray` into `out`, call `ResultWritten(out, err)` and return its status when it is nonzero. The order matters, since the write has to be checked before the lookup outcome is considered. I put the conversion and the check into `PrintDocument`, which returns whatever `ResultWritten` returns. Each caller keeps its own early return, so the precedence of a failed write stays visible in both commands.

The refusals are the second duplicate. An empty keyword list and an unknown row each stream a text starting with `kwdesk-cli: ` to `err`, end it with `Qt::endl` and return the literal 2. `RefuseArguments` takes the reason alone, adds the prefix and the line end, and returns the status. Both call sites become a single return statement, and the prefix and the status can no longer drift apart between the commands.

The exit statuses are the third point. `AllAnswered` and `SomeFailed` name 0 and 3, while 1 and 2 are bare numbers where they are returned. I add `RanksNotStored` for 1 and `ArgumentsRefused` for 2. The name for 1 is deliberately narrow, because this code chooses that value only when `TellStoreProblem` reports something. A failed write has its status decided by `ResultWritten`, and the comment above the constants says so, so that nobody takes the four names for a complete account of where a status comes from.

The last awkward part is the loop in `RunRankCommand`. It appends each answer object to `document` with the right separator, and in the same pass it folds `Failed()` into a flag. These are unrelated jobs. `AnswersJson` takes over the formatting, and `std::any_of` over `answers` computes the flag after printing. The command then has the same form as the favourites one, which already gets its document from `FavouritesListJson` and its failure count from `progress.failed`.

I considered going further, with one helper that prints the document and also maps the failure flag to 0 or 3. That suits `RunRankCommand`, but `RunFavouritesRankCommand` has the store problem between those two steps: it must be reported after a successful write, and it takes precedence over failed lookups. A combined helper would need a callback, or its caller would have to inspect the returned status and override it. Stopping at `PrintDocument` keeps that middle step as ordinary code, at the price of one short conditional expression in each command.

Two keywords where only the second lookup fails make a good check. Today the loop opens the first object with `"\n  "` and the second with `",\n  "`, the closing `"\n]\n"` follows, and the flag ends up true, so a successful write leads to 3. With the new code `AnswersJson` uses the same separators and the same closing text, which gives `"[\n  {...},\n  {...}\n]\n"` again. `std::any_of` finds the second answer, and the function returns `SomeFailed`, which is still 3.

For a refusal, take three favourites and `--row 3`. The present code prints `kwdesk-cli: there is no favourite row 3 (rows 0 to 2)` and returns 2. The new code fills the same two placeholders, with `*row` and then `ids.size() - 1`, and `RefuseArguments` writes the prefix in front of the result. The line on `err` has the same characters and the status is 2. With no favourites at all the text still reads `rows 0 to -1`, as the comment there says; changing that wording would be a separate decision.

Splitting the prefix from the reason turns one stream insertion into two, which needs a moment's thought. Nothing else is written to `err` between them within the function, and `Qt::endl` still ends the line and flushes, so the text that arrives is identical. The placeholders are also filled before the reason is handed over, so the prefix never takes part in the `arg` substitution.

The order of evaluation holds as well. In both commands the document is complete before anything reaches `out`, because it is an argument of `PrintDocument`. In the favourites command the progress is still read after `ranking.Wait()` and before the list is built. In `RunRankCommand` the failure check moves behind the write, but `run->Wait()` has already returned by then, so nothing should still be changing `answers`. When the write fails, that check is simply not made, and its result would not have been used anyway.

`AnswersJson` indexes `answers` with the positions of `keywords`, just as the loop does now, so it relies on the two lists having the same length. Its only caller passes the list that the run has filled for those keywords. It stays in the unnamed namespace next to `AnswerJson`, where that assumption is easy to check. An empty keyword list never reaches it, because the refusal at the start of `RunRankCommand` returns first.

The only new dependency is `<algorithm>`, for `std::any_of`. The signatures of both commands are untouched, so `main.cpp` and the favourites command can go on calling them as they do. The comment about a nonzero status in `RunRankCommand` has to name `PrintDocument`, since that is now the call whose result is tested, and the comment describing the separators belongs with `AnswersJson`.

Tests should pin down the output rather than the helpers. An empty keyword list should give the exact refusal line and 2, and a row one past the end should give its exact line and 2. Both can be checked without any lookup. For the endings, the valuable cases are an `out` that cannot be written, where the status from `ResultWritten` must win over failed lookups, and a store problem together with a failed lookup, where the status must be 1 rather than 3.

@@ -14,12 +14,31 @@
 #include "core/research/FavouritesRanking.h"
 #include "core/research/RankLookupRun.h"
 
+#include <algorithm>
+
 namespace kw::cli {
 namespace {
 
-// The exit status of lookups whose result went out: 0, or 3 when any failed.
+// The exit statuses the commands choose themselves. When the result could not be written, the
+// status is the one ResultWritten gives.
 constexpr int AllAnswered = 0;
+constexpr int RanksNotStored = 1;
+constexpr int ArgumentsRefused = 2;
 constexpr int SomeFailed = 3;
+
+// Says on `err` why the arguments are refused and answers the exit status for that.
+int RefuseArguments(const QString &why, QTextStream &err)
+{
+    err << QStringLiteral("kwdesk-cli: ") << why << Qt::endl;
+    return ArgumentsRefused;
+}
+
+// Prints the whole document of a command: 0 when it went out, else the exit status.
+int PrintDocument(const QByteArray &document, QTextStream &out, QTextStream &err)
+{
+    out << QString::fromUtf8(document);
+    return ResultWritten(out, err);
+}
 
 // Builds one answer object by joining text. The error fields are added only when the answer
 // failed, and "cause" only when CauseName is not empty. An answered lookup without a cause
@@ -36,14 +55,23 @@
     return out + '}';
 }
 
+// The answers as one JSON array in the order of the keywords, one object per line. The first
+// object is opened by "\n  " and each later one by ",\n  ". Two keywords therefore give
+// "[\n  {...},\n  {...}\n]\n".
+QByteArray AnswersJson(const QStringList &keywords, const QList<RankAnswer> &answers)
+{
+    QByteArray document = "[";
+    for (qsizetype i = 0; i < keywords.size(); ++i)
+        document += (i ? ",\n  " : "\n  ") + AnswerJson(keywords[i], answers[i]);
+    return document + "\n]\n";
+}
+
 } // namespace
 
 int RunRankCommand(const QStringList &keywords, QTextStream &out, QTextStream &err)
 {
-    if (keywords.isEmpty()) {
-        err << QStringLiteral("kwdesk-cli: rank takes one or more keywords") << Qt::endl;
-        return 2;
-    }
+    if (keywords.isEmpty())
+        return RefuseArguments(QStringLiteral("rank takes one or more keywords"), err);
     // Handed over one batch at a time and read once the run has ended.
     QList<RankAnswer> answers(keywords.size());
     // The result callback files each answer at result.index, so batches may arrive in any order
@@ -59,19 +87,12 @@
             nullptr});
     run->Wait();
 
-    QByteArray document = "[";
-    bool failed = false;
-    for (qsizetype i = 0; i < keywords.size(); ++i) {
-        // The first element is opened by "\n  " and each later one by ",\n  ". Two keywords
-        // therefore give "[\n  {...},\n  {...}\n]\n".
-        document += (i ? ",\n  " : "\n  ") + AnswerJson(keywords[i], answers[i]);
-        failed = failed || answers[i].Failed();
-    }
-    out << QString::fromUtf8(document + "\n]\n");
-    // A nonzero status from ResultWritten (the output could not be written) is returned before the
+    // A nonzero status from PrintDocument (the output could not be written) is returned before the
     // lookup outcome is looked at.
-    if (const int status = ResultWritten(out, err))
+    if (const int status = PrintDocument(AnswersJson(keywords, answers), out, err))
         return status;
+    const bool failed = std::any_of(answers.cbegin(), answers.cend(),
+        [](const RankAnswer &answer) { return answer.Failed(); });
     return failed ? SomeFailed : AllAnswered;
 }
 
@@ -99,27 +120,24 @@
     if (row) {
         // With 3 favourites, --row 3 is refused as "rows 0 to 2" and answers 2; with none at all,
         // any row is refused and the message reads "rows 0 to -1".
-        if (*row >= ids.size()) {
-            err << QStringLiteral("kwdesk-cli: there is no favourite row %1 (rows 0 to %2)")
-                       .arg(*row)
-                       .arg(ids.size() - 1)
-                << Qt::endl;
-            return 2;
-        }
+        if (*row >= ids.size())
+            return RefuseArguments(QStringLiteral("there is no favourite row %1 (rows 0 to %2)")
+                                       .arg(*row)
+                                       .arg(ids.size() - 1),
+                err);
         ids = {ids[*row]};
     }
     FavouritesRanking ranking(store, ids, nullptr);
     ranking.Wait();
     const RankProgress progress = ranking.Progress();
 
-    out << QString::fromUtf8(FavouritesListJson(*store));
-    if (const int status = ResultWritten(out, err))
+    if (const int status = PrintDocument(FavouritesListJson(*store), out, err))
         return status;
     // The list has already been printed at this point, so a store problem only turns the exit
     // status into 1.
     if (TellStoreProblem(progress.writeStatus, *store,
             QStringLiteral("ranks found meanwhile were not stored"), err))
-        return 1;
+        return RanksNotStored;
     return progress.failed > 0 ? SomeFailed : AllAnswered;
 }
 
